The writer of the plain-text form takes four switches: attribute blocks, length form, orientation, and refusing what a reader would refuse. The tests write with one combination of them, the second revision's, so a fault in any other setting goes unnoticed. Please cover what turning each switch, with the others left as they are, changes in the bytes written or in what is refused. Also show that a file with the orientation reads back as the same table, and what the length form protects a text from. The existing checks must keep their meaning, and the program itself must not change.

The helper `dataOf` makes a `plaintext::Writer` with `revisionTwo` and returns what the sink received. `revisionTwo` is `{true, true, false, true}`, and the helper has no parameter for another form. So every exact-bytes check that goes through `dataOf` describes one setting of the writer, and a test that wants another setting has to build its own sink and writer.

That matters because `Writer::Form` is documented as what differs between the revisions. Its members are `attributeBlocks`, `lengthForm`, `orientation` and `readable`, in that order. With the present constant, the orientation is never written, and the other three switches are never off. If the writer dropped the orientation from a nested table's line, or wrote attributes regardless of the switch, no check made through `dataOf` would fail.

I see two ways to open this up. One is a second helper per form, which repeats the four lines of `dataOf` each time. The other is a form parameter on `dataOf` that defaults to `revisionTwo`. I take the second: a call with one argument still writes exactly what it writes today, and a new test names the form it is about next to the table it writes.

For the forms themselves I prefer four constants that each differ from `revisionTwo` in one switch over one constant that imitates the first revision. With a single first-revision constant, a failing test would not tell which switch is at fault. I also do not want to claim which combination the first revision uses, since that still has to be checked where that protocol makes its writer. One switch at a time needs no such claim.

The orientation is the simplest case. Under the present helper, the nested table of `fruit()` starts with `Table TBL##2 Name Stock`, because the third switch is false. With `withOrientation` the line becomes `Table TBL##2 Orientation Column Name Stock`, and the outer one becomes `Table TBL##1 Orientation Column Name Fruit`. The test compares the whole output, so it pins that the cell lines and the `End` lines carry nothing extra. `fruit()` suits this because it holds a nested table, and a nested table's line is where an omission would be easy to miss.

The length form is about texts that a line cannot hold safely. The text `a\nb` is written by `revisionTwo` as `[String]=3 a\nb`, where 3 is its length in bytes. With `withoutLengths` the expected line is `Row 1: Col 0 - a\nb`, so the text spills onto a second line. The texts `TBL##2` and `[String]=x` are in the same table, because one looks like a reference to a nested table and the other like the length form itself. All three must come out untouched when the switch is off.

The bytes alone do not say why the length form exists, so I add a reading test for it. A table whose item 1 is the text `TBL##2` has no nested table. Written without lengths, its line claims a table numbered 2 that the file does not contain, and the reader answers `Embedded table not found`. Written with the default form, the same cell reads back as the text `TBL##2`. Putting both results in one test makes the purpose of the switch plain.

For attributes, a table with attributes of its own is not enough. A writer could skip the outer attribute table and still write the one of a nested table. So the outer table gets the attribute `Owner`, the nested `Inner` gets `Unit`, and the expected output holds only the two table blocks. The same table is also written with the default form and must contain an `Attributes` line. Otherwise the first check would pass just as well if the attributes had never been set.

There is a second effect of that switch. As I know the writer's contract, a table that contains itself is refused through its cells and, where attribute tables are written, through those too. A table that holds itself only in its attributes therefore has to be accepted with `withoutAttributes`, and its output is simply an empty block named `Self`. I keep the status and the text, replace the attribute table to break the cycle, and only then check them. That way the shared pointers can be released whatever the checks say.

The `readable` switch changes refusals and not bytes, so `dataOf` is no help there: it calls `data` and never `inspect`. That test builds two writers over one sink, one with `revisionTwo` and one with `withoutReader`. It gives both of them a table named `two\nlines` and a table whose only cell stands at index `MaximumUnreadIndices + 2`. The first must refuse each table and the second must accept each. The far table has one index without cells more than a file with a single cell line may leave.

A table that contains itself through a cell must still be refused when `readable` is off, because that refusal protects the writer and not the reader. I check only that the status is not OK and leave the wording alone, since a different step of the writer probably finds the loop in that case. The loop is broken again after the check, as for the attribute table. The sink must still be empty at the end, because inspecting writes nothing.

I leave nesting depth out of that test. Whether a table just past the reader's depth is saved without `readable` depends on how that limit compares with the general limit on walks through nested tables, and that relation still has to be checked. A check that rests on a guess about two constants is worse than none.

The reading test for the orientation uses `readData`, which reads the text both a line at a time and ahead in blocks, and expects the two to agree. I compare by writing the table read back in the default form against `dataOf(*fruit())`, which covers names, cells and the nested table in one comparison. I do not read with the reader's first-revision option, because what it accepts beyond a block that begins with `Table` still has to be checked.

No production code is involved, and nothing that exists is loosened. The new tests stand beside the ones they extend: the two form tests before `NestedTablesNumberedDepthFirst`, the attribute test before `RefusesWhatCannotBeReadBack`, the `readable` test before `NumbersReadBackExactly`, and the two reading tests before `EveryKindRoundTrips`. If one of them fails later, its name and the constant it uses point straight at the switch concerned.

@@ -24,6 +24,12 @@
 namespace {
 
 plaintext::Writer::Form const revisionTwo{true, true, false, true};
+
+// revisionTwo with one switch turned, so that a test shows what that switch alone changes.
+plaintext::Writer::Form const withoutAttributes{false, true, false, true};
+plaintext::Writer::Form const withoutLengths{true, false, false, true};
+plaintext::Writer::Form const withOrientation{true, true, true, true};
+plaintext::Writer::Form const withoutReader{true, true, false, false};
 
 Ptr<Table> fruit() {
   Ptr<Table> stock = makePtr<Table>(Str("Stock"));
@@ -38,9 +44,9 @@
   return table;
 }
 
-std::string dataOf(Table const& table) {
+std::string dataOf(Table const& table, plaintext::Writer::Form form = revisionTwo) {
   MemorySink sink;
-  plaintext::Writer writer(sink, revisionTwo);
+  plaintext::Writer writer(sink, form);
   EXPECT_TRUE(writer.data(table).ok());
   return sink.text;
 }
@@ -110,6 +116,42 @@
             "Row 3: Col 0 - [String]=6 TBL##2\n"
             "Row 2: Col 0 -  lead\n"
             "Row 1: Col 0 - [String]=3 a\nb\n"
+            "Row 0: Col 0 - Key\n"
+            "End\n"
+            "Data End\n");
+}
+
+// With the orientation every table line carries it, a nested table's too, and no other line changes.
+TEST(PlainTextWriter, OrientationStandsInEveryTableLine) {
+  EXPECT_EQ(dataOf(*fruit(), withOrientation),
+            "Data\n"
+            "Table TBL##2 Orientation Column Name Stock\n"
+            "Row 1: Col 0 - 3\n"
+            "Row 0: Col 0 - Qty\n"
+            "End\n"
+            "Table TBL##1 Orientation Column Name Fruit\n"
+            "Row 1: Col 1 - TBL##2\n"
+            "Row 0: Col 1 - Stock\n"
+            "Row 2: Col 0 - Pear\n"
+            "Row 1: Col 0 - Apple\n"
+            "Row 0: Col 0 - Item\n"
+            "End\n"
+            "Data End\n");
+}
+
+// Without the length form a text stands in its line as it is, whatever a reader would make of it.
+TEST(PlainTextWriter, WithoutTheLengthFormTextsStandAsTheyAre) {
+  Table texts{Str("Texts")};
+  texts.at(size_t(0), 0) = Cell("Key");
+  texts.at(size_t(0), 1) = Cell("a\nb");
+  texts.at(size_t(0), 2) = Cell("TBL##2");
+  texts.at(size_t(0), 3) = Cell("[String]=x");
+  EXPECT_EQ(dataOf(texts, withoutLengths),
+            "Data\n"
+            "Table TBL##1 Name Texts\n"
+            "Row 3: Col 0 - [String]=x\n"
+            "Row 2: Col 0 - TBL##2\n"
+            "Row 1: Col 0 - a\nb\n"
             "Row 0: Col 0 - Key\n"
             "End\n"
             "Data End\n");
@@ -291,6 +333,34 @@
             "Data End\n");
 }
 
+// Without attribute blocks neither the table's attributes nor a nested table's are written, and a table that
+// holds itself in its attributes alone is no loop.
+TEST(PlainTextWriter, WithoutAttributeBlocksAttributesAreLeftOut) {
+  Ptr<Table> inner = makePtr<Table>(Str("Inner"));
+  inner->at(size_t(0), 0) = Cell("X");
+  inner->setAttribute(Str("Unit"), Cell("kg")).ignore();
+  Table table{Str("T")};
+  table.at(size_t(0), 0) = Cell("K");
+  table.at(size_t(0), 1) = Cell(inner);
+  table.setAttribute(Str("Owner"), Cell("me")).ignore();
+  EXPECT_NE(dataOf(table).find("Attributes\n"), std::string::npos);
+  EXPECT_EQ(dataOf(table, withoutAttributes),
+            "Data\n"
+            "Table TBL##2 Name Inner\nRow 0: Col 0 - X\nEnd\n"
+            "Table TBL##1 Name T\nRow 1: Col 0 - TBL##2\nRow 0: Col 0 - K\nEnd\n"
+            "Data End\n");
+
+  Ptr<Table> self = makePtr<Table>(Str("Self"));
+  self->setAttribute(Str("Me"), Cell(self)).ignore();
+  MemorySink sink;
+  plaintext::Writer writer(sink, withoutAttributes);
+  Status const status = writer.inspect(*self);
+  std::string const written = dataOf(*self, withoutAttributes);
+  self->setAttributes(makePtr<Table>());  // break the cycle so the table can go
+  EXPECT_TRUE(status.ok()) << status.text;
+  EXPECT_EQ(written, "Data\nTable TBL##1 Name Self\nEnd\nData End\n");
+}
+
 TEST(PlainTextWriter, RefusesWhatCannotBeReadBack) {
   MemorySink sink;
   plaintext::Writer writer(sink, revisionTwo);
@@ -365,6 +435,27 @@
     deep = outer;
   }
   EXPECT_EQ(writer.inspect(*deep).text, Str("Unable to save tables nested this deeply"));
+  EXPECT_TRUE(sink.text.empty());
+}
+
+// A form that need not read back takes what only a reader refuses, but no table that contains itself.
+TEST(PlainTextWriter, AFormNotReadBackTakesWhatAReaderRefuses) {
+  MemorySink sink;
+  plaintext::Writer strict(sink, revisionTwo);
+  plaintext::Writer lenient(sink, withoutReader);
+  Table named{Str("two\nlines")};
+  Table far{Str("Far")};
+  far.at(std::size_t(plaintext::MaximumUnreadIndices) + 2, 0) = Cell(1.0);
+  for (Table const* table : {&named, &far}) {
+    EXPECT_FALSE(strict.inspect(*table).ok()) << table->name();
+    Status const status = lenient.inspect(*table);
+    EXPECT_TRUE(status.ok()) << status.text;
+  }
+
+  Ptr<Table> loop = makePtr<Table>(Str("Loop"));
+  loop->at(size_t(0), 1) = Cell(loop);
+  EXPECT_FALSE(lenient.inspect(*loop).ok());
+  loop->at(size_t(0), 1) = Cell();  // break the cycle so the table can go
   EXPECT_TRUE(sink.text.empty());
 }
 
@@ -413,6 +504,26 @@
   Ptr<Table> again;
   t.at(size_t(1), 1).get(again).ignore();
   EXPECT_EQ(again->at(size_t(0), 2).text(), Str("more"));
+}
+
+TEST(PlainTextReader, OrientationReadsAsTheSameTable) {
+  Ptr<Table> back;
+  Status status = readData(dataOf(*fruit(), withOrientation), back);
+  ASSERT_TRUE(status.ok()) << status.message(true);
+  ASSERT_FALSE(back.isNull());
+  EXPECT_EQ(dataOf(*back), dataOf(*fruit()));
+}
+
+// A text that looks like a table reference reads as one unless its length is written with it.
+TEST(PlainTextReader, TheLengthFormKeepsATextFromReadingAsATable) {
+  Table table{Str("T")};
+  table.at(size_t(0), 0) = Cell("K");
+  table.at(size_t(0), 1) = Cell("TBL##2");
+  Ptr<Table> back;
+  EXPECT_EQ(readData(dataOf(table, withoutLengths), back).text, Str("Embedded table not found"));
+  back = roundTrip(table);
+  ASSERT_FALSE(back.isNull());
+  EXPECT_EQ(back->get(size_t(0), 1).text(), Str("TBL##2"));
 }
 
 TEST(PlainTextReader, EveryKindRoundTrips) {
